When one of the random event sequences in the page session tests fails, the output does not say which events led to it, so nobody can turn the failure into a case of its own. A failing run should say its whole order of events, in the wording the hand-written cases use, and that wording must be able to say that several invoices are handed over late. The hand-written cases should also fail when the till is left blank after the event loop has run. Please add cases for late invoices, including around the shell's own loads.

The random part of these tests drives the fake page directly. It calls `run.page.begin`, `run.page.commit`, `run.page.end`, `run.page.crash` and `run.session->reload()` itself, while the hand-written rows go through `Run::step`, which understands words such as "commit", "take A" and "events". These are two ways to say the same things, and only the second one can be read by a person. When the random part finds the page gone, it reports `where` plus ": left blank" and nothing about the events before it.

That gap matters because the order of events is the whole content of such a failure. To find it today, I would have to add printing to the loop and run again. The step language already has nearly all the vocabulary, so the natural fix is to let the random loop speak it, and to have `Run` remember what it was told.

One thing stands in the way. `Run` keeps a single `held` invoice, whereas the random loop keeps a list called `late` and hands invoices over from its front. A sequence can therefore have two invoices outstanding, which the rows cannot express. With "hold A", a move to the next page, "hold B", "deliver", "deliver", the present `held` is overwritten by B. Both deliveries then take B, so the session probably hands on "B", "B" and A is lost by the test itself.

If `held` becomes a `QList<PageInvoice>` and "deliver" takes the first one, the same steps deliver A and then B. The existing row with one "hold A" and one "deliver" behaves as before, because a list of one has only one front. This also lets the random loop drop `late` and use `run.held`, so there is one queue and not two that must agree.

"deliver" with nothing held needs a decision, since `takeFirst` on an empty list is an error. Today the word passes on a default `PageInvoice`, which hides a mistake in a row. I make the word valid only while something is held, so that it otherwise falls through to the existing "no such step" failure. The message is slightly blunt for that case, but it quotes the step, which is enough to find it.

For reporting, I considered adding the steps to each failure message. That would touch each check separately, and a plain `QCOMPARE` has no place for extra text. Printing from the destructor of `Run` covers whichever check failed while the run was alive, including those made after the random loop has ended. It asks `QTest::currentTestFailed()` first, so a passing run prints nothing.

The printed form is a `QStringList{...}` with quoted steps, because that is how a row writes them. The short sequence start, commit, hold R1, crash, events comes out as `QStringList{"start", "commit", "hold R1", "crash", "events"}` after the name of the run. Under the present lines, a blank page at that point gives only the name and ": left blank".

The name comes from two places. A row gets its data tag through `QTest::currentDataTag()`, and the random loop sets `run.name = where` before its first step. I keep the ": left blank" wording with the name in front, so the random failure reads as it does now and a row's failure names the row.

The check for a blank page moves into the "events" step. The rule is about the event loop having run, not about randomness, so it belongs where the event loop runs. The effect is that the rows are held to it as well. I expect them to pass: a row that crashes the renderer runs "events" straight afterwards, and the random loop already demands that the page is not gone at that point.

The order in which random numbers are drawn has to stay exactly as it is, otherwise a given seed would mean different sequences. So the loop still draws the kind of event first, then for a new page the choice among four, and for an invoice whatever `invoiceFor` draws, followed by the draw that decides between late and at once. The draw for delivering a late invoice still happens only when one is waiting.

The bookkeeping for `before` needs the same care. It records the latest invoice each page has handed over, so it must change at delivery and not when the invoice is held. For "take" I set it just before the step, and for "deliver" a small lambda reads the front of `run.held` before the step removes it. Whether a load was the shell's own is still looked up by load id, now from `run.page.committedLoad`, which is the id that `invoiceOfShown` puts into the invoice.

Going through "take" and "hold" has one side effect on the data. The random loop now builds its invoice with `invoiceOfShown(QString())` and fills in `portInvoice` alone, while the step passes the text along, so `htmlInvoice` carries it too. A real page may well leave both. The checks on what is handed on compare the port text, and an output set to a serial port should read that text as well, so I expect no difference in results.

I also stop the random loop once the test has failed. Today it carries on through its thirty steps after a blank page, and with a recorded history that would bury the interesting end under unrelated steps. Invoices still held are handed over afterwards, so a few "deliver" steps may follow the failure. Someone who copies a sequence into a row must still supply the issued invoices in the order they came. They must also remember that the `errorPage` column states whether the run ends on the shell's own page.

The new rows pin down what a list makes expressible and what late delivery means for ownership. Two held invoices come out as "A", "B". An invoice held across a crash and handed over after the shell's retry has brought B gives "B*", "A", so the late one is not taken for the shell's. The reverse case holds the retry's own invoice until the next page has handed on B, and expects "B", "A*". Together they say that the mark follows the load that brought the document, not the load that happens to be current.

@@ -46,9 +46,24 @@
                              issued << invoice.portInvoice + (byShell ? QStringLiteral("*") : QString());
                          });
     }
-    // One step of the little language the rows are written in.
+    // A failure says which steps led to it, written as a row writes them.
+    ~Run()
+    {
+        if (QTest::currentTestFailed() && !steps.isEmpty())
+            qInfo("%s: QStringList{\"%s\"}", qPrintable(name), qPrintable(steps.join(QStringLiteral("\", \""))));
+    }
+    // The event loop, once. Never blank after it: once the renderer is gone,
+    // the shell's own page (and its retry) take its place.
+    void runEvents()
+    {
+        QCoreApplication::processEvents();
+        QVERIFY2(!page.gone, qPrintable(name + QStringLiteral(": left blank")));
+    }
+    // One step of the little language the rows are written in, and the
+    // random sequences are told in.
     void step(const QString &step)
     {
+        steps << step;
         const QString word = step.section(QLatin1Char(' '), 0, 0);
         const QString rest = step.section(QLatin1Char(' '), 1);
         if (word == QLatin1String("start"))
@@ -60,9 +75,9 @@
         else if (word == QLatin1String("take"))
             page.take(page.invoiceOfShown(rest));
         else if (word == QLatin1String("hold"))
-            held = page.invoiceOfShown(rest);
-        else if (word == QLatin1String("deliver"))
-            page.take(held);
+            held << page.invoiceOfShown(rest);
+        else if (word == QLatin1String("deliver") && !held.isEmpty())
+            page.take(held.takeFirst());
         else if (word == QLatin1String("finish"))
             page.end(PageLoad::Finished);
         else if (word == QLatin1String("fail"))
@@ -74,7 +89,7 @@
         else if (word == QLatin1String("f5"))
             session->reload();
         else if (word == QLatin1String("events"))
-            QCoreApplication::processEvents();
+            runEvents();
         else
             QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
     }
@@ -83,7 +98,9 @@
     ShellContext context;
     std::unique_ptr<PageSession> session;
     QStringList issued;
-    PageInvoice held;
+    QList<PageInvoice> held; // still to be delivered, the oldest first
+    QStringList steps;       // every step so far
+    QString name = QString::fromUtf8(QTest::currentDataTag()); // the row's, or the random sequence's
 };
 
 } // namespace
@@ -127,6 +144,10 @@
         << QStringList{"A", "B"} << false;
     QTest::newRow("replaced before it committed")
         << QStringList{"start", next, "commit", "take B", "finish"} << QStringList{"B"} << false;
+    QTest::newRow("two invoices handed over late")
+        << QStringList{"start", "commit", "hold A", "finish", next, "commit", "hold B", "finish", "deliver",
+                       "deliver"}
+        << QStringList{"A", "B"} << false;
     QTest::newRow("a download link")
         << QStringList{"start", "commit", "take A", "finish", "go https://service.test/a.zip", "stop"}
         << QStringList{"A"} << false;
@@ -143,6 +164,16 @@
         << QStringList{"start", "commit", "take A", "finish", "crash", "events", "events", "commit", "take A",
                        "finish"}
         << QStringList{"A", "A*"} << false;
+    // The mark goes with the load that brought the document, however late
+    // its invoice is handed over.
+    QTest::newRow("handed over after the shell's own load")
+        << QStringList{"start", "commit", "hold A", "finish", "crash", "events", "events", "commit", "take B",
+                       "finish", "deliver"}
+        << QStringList{"B*", "A"} << false;
+    QTest::newRow("the shell's own load, handed over after the next")
+        << QStringList{"start", "fail", "events", "events", "commit", "hold A", "finish", next, "commit", "take B",
+                       "finish", "deliver"}
+        << QStringList{"B", "A*"} << false;
     QTest::newRow("renderer gone, nothing back yet") << QStringList{"start", "commit", "take A", "finish", "crash",
                                                                     "events"}
                                                      << QStringList{"A"} << true;
@@ -192,67 +223,68 @@
     QStringList expected;
     bool takenShown = true; // the document shown has handed on its invoice
     std::map<QUrl, QString> before; // the latest invoice each page handed over
-    QList<PageInvoice> late;
-    const auto hand = [&](const PageInvoice &invoice) {
+    const auto deliver = [&] {
+        const PageInvoice invoice = run.held.first();
         before[invoice.url] = invoice.portInvoice;
-        run.page.take(invoice);
+        run.step(QStringLiteral("deliver"));
     };
 
-    run.session->start();
-    for (int i = 0; i < 30; ++i) {
+    // Each event is a step, so that a failure can tell them all; none
+    // follows a failure but the invoices still held.
+    run.name = where;
+    run.step(QStringLiteral("start"));
+    for (int i = 0; i < 30 && !QTest::currentTestFailed(); ++i) {
         switch (random.bounded(10)) {
         case 0:
-            run.page.begin(QUrl(random.bounded(4) ? QStringLiteral("https://service.test/p")
-                                                  : QStringLiteral("https://elsewhere.test/")));
+            run.step(random.bounded(4) ? QStringLiteral("go https://service.test/p")
+                                       : QStringLiteral("go https://elsewhere.test/"));
             break;
         case 1:
             if (run.page.loading && !run.page.committed) {
-                run.page.commit();
+                run.step(QStringLiteral("commit"));
                 takenShown = false;
             }
             break;
         case 2:
         case 3:
             if (!takenShown && run.page.shown.host() == QLatin1String("service.test")) {
-                PageInvoice invoice = run.page.invoiceOfShown(QString());
-                const bool byShell = loadByShell[invoice.loadId];
-                invoice.portInvoice = invoiceFor(byShell, before[invoice.url]);
-                expected << invoice.portInvoice + (byShell ? QStringLiteral("*") : QString());
-                if (random.bounded(2))
-                    late << invoice; // handed over after whatever comes next
-                else
-                    hand(invoice);
+                const QUrl shown = run.page.shown;
+                const bool byShell = loadByShell[run.page.committedLoad];
+                const QString text = invoiceFor(byShell, before[shown]);
+                expected << text + (byShell ? QStringLiteral("*") : QString());
+                if (random.bounded(2)) {
+                    run.step(QStringLiteral("hold ") + text); // handed over after whatever comes next
+                } else {
+                    before[shown] = text;
+                    run.step(QStringLiteral("take ") + text);
+                }
             }
             takenShown = true;
             break;
         case 4:
-            run.page.end(random.bounded(2) ? PageLoad::Finished : PageLoad::Stopped);
+            run.step(random.bounded(2) ? QStringLiteral("finish") : QStringLiteral("stop"));
             break;
         case 5:
-            run.page.end(PageLoad::Failed, QNetworkReply::ConnectionRefusedError);
+            run.step(QStringLiteral("fail"));
             break;
         case 6:
             if (!random.bounded(3))
-                run.page.crash();
+                run.step(QStringLiteral("crash"));
             break;
         case 7:
-            run.session->reload();
+            run.step(QStringLiteral("f5"));
             break;
         default:
             retrying = true;
-            QCoreApplication::processEvents();
+            run.step(QStringLiteral("events"));
             retrying = false;
-            // Never blank: once the renderer is gone, the shell's own page
-            // (and its retry) take its place.
-            if (run.page.gone)
-                QTest::qFail(qPrintable(where + QStringLiteral(": left blank")), __FILE__, __LINE__);
             break;
         }
-        if (!late.isEmpty() && random.bounded(3) == 0)
-            hand(late.takeFirst());
-    }
-    while (!late.isEmpty())
-        hand(late.takeFirst());
+        if (!run.held.isEmpty() && random.bounded(3) == 0)
+            deliver();
+    }
+    while (!run.held.isEmpty())
+        deliver();
     QObject::disconnect(started);
     return expected;
 }
